The Log dialog test walks through two runs of the dialog in one scripted hook, and some of its checks prove less than they claim. A refused path is said to keep the dialog open, and Cancel is said to close it, yet both checks would pass if the buttons did the opposite. The stored path is not checked after a refusal, and a cancelled Save dialog is not tried. We want separate, readable cases that really pin down OK, refusal, Cancel, Esc and browsing, a few more path-rule cases, and no save-file hook left behind when a test stops early.

The present test for the Log dialog sets one dialog hook and counts its runs in `pass`. The first run enters a level and a path, tries a refused path, corrects it and presses OK. The second run finds the stored values, changes the level and presses Cancel. Everything from the initial state to the stored result therefore sits in one test, and the second half depends on the first half having worked.

The more serious problem is the check after the refused path. The code clicks button 3016 with `f + "\\a;b"` in the field and then expects `IsWindow(d)` to be true. The comment says that a refused path keeps the dialog open, but the window is still there in either case. `DialogBoxParamA` in this platform layer destroys the dialog only just before it returns, and the hook runs inside that call.

The Cancel half has the same weakness. The last action of the second run is a click on 1053, and the test then expects `DialogBoxParamA` to answer `IDCANCEL`. The platform layer sends `IDCANCEL` to a dialog that is still open after the hook, as the Esc key would, and that normally gives the same answer. A Cancel button that did nothing would go unnoticed.

The platform layer already has the right question to ask: `plat::ui_dialog_ended` says whether `EndDialog` was called for a dialog that still exists, and with which result. I ask it inside the hook, straight after the click, because the window is gone once `DialogBoxParamA` returns. I wrap it in `EndedWith`, which is true only when the dialog has ended and its result is the expected one.

Take the refused path as an example, with a dialog procedure that wrongly ended the dialog after showing its message. Under the present lines `IsWindow(d)` is still true, the message box is still text 2514, and the hook carries on to the corrected path, so the check named after staying open passes. Under the new lines `EXPECT_FALSE(plat::ui_dialog_ended(d))` fails at that click. I keep the `IsWindow` check beside it, since it costs nothing and I don't want to drop a check.

For Cancel, take a procedure that ignores 1053. Today the call still answers `IDCANCEL` and the stored level is still 2, so the test is green. With the new lines `EndedWith(d, IDCANCEL)` is false directly after the click while `button` is true, and the comparison fails. The same test then makes a second round without any click. There the dialog must not have ended inside the hook, the answer must be `IDCANCEL` all the same, and the registry must keep its values. That covers leaving with Esc.

I could keep the single hook and only insert these checks into it. I prefer to split the test, because a failure in the first run currently distorts whatever the second run sees. `RunDialog` takes the user's part as a function, runs the dialog once and returns its answer. It also expects the hook to have run exactly once, which nothing checks today: `pass` is counted but never compared with an expected total.

Splitting means that the later cases need stored values without going through OK first. `Store` writes `Level` and `FILE` under key 2502 with `CRegAccess`, the class that the present test reads them back with. `ExpectStored` reads both again. One link must not get lost, namely that the next opening shows what OK stored. So the OK test opens the dialog a second time and checks the level, the path `scan.log` and the shown name `scans.log`.

The refusal case starts from level 2 and `trace.log`, and it tries a name with a semicolon and one with a comma. After each refusal the registry must still hold the starting values. I leave the level alone in this case on purpose. Whether a level changed in the dialog is stored before the path is checked is something the present test doesn't settle, and I don't want to fix an order nobody has stated. The same dialog then accepts `f + "\\ scan"` and ends with `IDOK`.

Browsing is tried today only with a hook that returns true. Returning false is the user's cancellation in the Save dialog, and the path in the field should survive it. The new case counts the call, so that a browse button that never opens the Save dialog can't pass, and then compares the level, path and shown name with the stored ones. The Log dialog probably acts only on a successful answer, so I expect this to hold with the program as it is.

The save-file hook captures the local `f` by reference and is taken away in the last statement of the test. An `ASSERT_TRUE` on the registry read stands before that statement, so a failed read returns early and leaves a hook that refers to a dead string. The shared `TearDown` clears the dialog and message-box hooks but not this one. I therefore override `TearDown` in `LogDialogTest` and clear the hook there before calling the base version.

The path table gets cases that follow from the rules it already states. A name that already ends in `.log` must come back unchanged. `open.log` exists and is writable, so both it and `open.txt` must be accepted as `\open.log`. This is the counterpart to `locked.txt`, and without it a check that refused any existing file would pass. On the refused side I put `locked.log` itself, which needs no change of extension, and `.log`, which starts with a dot. For `LogFileShown`, `trace.old.log` must give `trace.olds.log`, because only the last full stop counts.

The control numbers now appear in several tests, so they get names. I make them static members of the fixture and not constants of the anonymous namespace. The file has `using namespace proppages`, and a name at namespace scope could hide one from a header of that namespace. `ChooseLevel` and `EnterPath` also send the change notifications by hand, as the present lines do, so no test can forget them.

Nothing outside the tests changes, and the one extra header is `<functional>` for the parameter of `RunDialog`. The points to watch in review are that the old checks all survive in one of the new cases and that each dialog action is judged inside the hook, where the dialog still exists. The dialog's registry access is still set up before each run, now inside `RunDialog`, because no page is opened here to do it.

@@ -1,6 +1,7 @@
 // The Diagnosis page (self test and report, the diagnostic library for group 15) and the
 // Log dialog with its path rules.
 #include <filesystem>
+#include <functional>
 
 #include "DiagnosisPage.h"
 #include "Dialogs.h"
@@ -195,6 +196,17 @@
 
 class LogDialogTest : public PagesTest {
 protected:
+    // The dialog template, the string resource of its registry key, its fields and its buttons.
+    static constexpr UINT kLogDialog = 152, kLogKey = 2502;
+    static constexpr int kLevel = 3046, kPath = 3047, kShownName = 1017;
+    static constexpr int kBrowse = 1054, kOk = 3016, kCancel = 1053;
+
+    // A save-file hook may refer to locals of its test, so it is removed here, which also happens
+    // when an ASSERT ends the test early.
+    void TearDown() override {
+        plat::ui_set_save_file_hook(nullptr);
+        PagesTest::TearDown();
+    }
     std::string Folder() {
         char windows[MAX_PATH] = {};
         GetWindowsDirectoryA(windows, MAX_PATH);
@@ -204,6 +216,58 @@
         CreateDirectoryA(folder.c_str(), nullptr);
         return folder;
     }
+    static void Click(HWND d, int id) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification that enables the path field is sent
+    // by hand.
+    static void ChooseLevel(HWND d, int level) {
+        SendDlgItemMessageA(d, kLevel, CB_SETCURSEL, level, 0);
+        SendMessageA(d, WM_COMMAND, MAKEWPARAM(kLevel, CBN_SELCHANGE), 0);
+    }
+    static void EnterPath(HWND d, const std::string& path) {
+        SetDlgItemTextA(d, kPath, path.c_str());
+        SendMessageA(d, WM_COMMAND, MAKEWPARAM(kPath, EN_CHANGE), 0);
+    }
+    // The window exists until DialogBoxParamA returns, so IsWindow cannot tell whether a button
+    // closed the dialog; the call of EndDialog can.
+    static bool EndedWith(HWND d, INT_PTR expected) {
+        INT_PTR result = 0;
+        return plat::ui_dialog_ended(d, &result) && result == expected;
+    }
+    static void ExpectShown(HWND d, int level, const std::string& path, const std::string& shownName) {
+        EXPECT_EQ(plat::ui_combo_items(GetDlgItem(d, kLevel)).size(), 4u);
+        EXPECT_EQ(SendDlgItemMessageA(d, kLevel, CB_GETCURSEL, 0, 0), level);
+        EXPECT_EQ(Text(d, kPath), path);
+        EXPECT_EQ(Text(d, kShownName), shownName);
+    }
+    static void Store(DWORD level, const std::string& file) {
+        CRegAccess reg(OwnModule());
+        ASSERT_TRUE(reg.WriteDword(kLogKey, "Level", level, true));
+        ASSERT_TRUE(reg.WriteString(kLogKey, "FILE", file, true));
+    }
+    static void ExpectStored(DWORD level, const std::string& file) {
+        CRegAccess reg(OwnModule());
+        DWORD storedLevel = 0;
+        ASSERT_TRUE(reg.ReadDword(kLogKey, "Level", &storedLevel));
+        EXPECT_EQ(storedLevel, level);
+        std::string storedFile;
+        ASSERT_TRUE(reg.ReadString(kLogKey, "FILE", &storedFile));
+        EXPECT_EQ(storedFile, file);
+    }
+    // Runs the dialog once with `user` in the user's place and returns its answer. No page is
+    // opened in these tests, so the session gets its registry access here.
+    static INT_PTR RunDialog(const std::function<void(HWND)>& user) {
+        TheSession().reg.reset(new CRegAccess(OwnModule()));
+        int runs = 0;
+        plat::ui_set_dialog_hook([&](HWND d, UINT id) {
+            ++runs;
+            ASSERT_EQ(id, kLogDialog);
+            user(d);
+        });
+        const INT_PTR answer = DialogBoxParamA(OwnModule(), kLogDialog, nullptr, LogDialogProc, 0);
+        plat::ui_set_dialog_hook(nullptr);
+        EXPECT_EQ(runs, 1);
+        return answer;
+    }
     static std::string Text(HWND d, int id) {
         char t[MAX_PATH] = {};
         GetDlgItemTextA(d, id, t, sizeof t);
@@ -213,6 +277,7 @@
 
 TEST_F(LogDialogTest, PathRules) {
     const std::string f = Folder();
+    TouchFile(f + "\\open.log");  // exists but is writable, so it is no reason to refuse
     TouchFile(f + "\\locked.log");
     // The case locked.txt turns into locked.log once its extension is replaced, so it is refused
     // for the read-only file: the check applies to the final name.
@@ -226,6 +291,9 @@
     // start with a dot, names with a comma, semicolon or colon, relative paths and overlong ones.
     const Case cases[] = {
         {f + "\\ driver", "\\driver.log"},
+        {f + "\\driver.log", "\\driver.log"},
+        {f + "\\open.log", "\\open.log"},
+        {f + "\\open.txt", "\\open.log"},
         {f + "\\driver.txt", "\\driver.log"},
         {f + "\\driver.old.txt", "\\driver.old.log"},
         {"  " + f + "  \\trace", "\\trace.log"},
@@ -238,6 +306,8 @@
         {"driver.log", nullptr},
         {"x\\driver.log", nullptr},
         {f + "\\missing\\driver.log", nullptr},
+        {f + "\\.log", nullptr},
+        {f + "\\locked.log", nullptr},
         {f + "\\locked.txt", nullptr},
         {f + "\\" + std::string(300, 'a'), nullptr},
     };
@@ -249,7 +319,23 @@
     }
     // The name shown has an s before the extension; without an extension it is unchanged.
     EXPECT_EQ(LogFileShown("C:\\log\\trace.log"), "C:\\log\\traces.log");
+    EXPECT_EQ(LogFileShown("C:\\log\\trace.old.log"), "C:\\log\\trace.olds.log");
     EXPECT_EQ(LogFileShown("trace"), "trace");
+}
+
+TEST_F(LogDialogTest, ACancelledSaveDialogLeavesThePath) {
+    const std::string f = Folder();
+    Store(2, f + "\\scan.log");
+    int asked = 0;
+    plat::ui_set_save_file_hook([&](const plat::SaveFileRecord&, std::string*) {
+        ++asked;
+        return false;
+    });
+    RunDialog([&](HWND d) {
+        Click(d, kBrowse);
+        EXPECT_EQ(asked, 1);
+        ExpectShown(d, 2, f + "\\scan.log", f + "\\scans.log");
+    });
 }
 
 TEST_F(LogDialogTest, OkStoresTheCheckedPathAndTheLevel) {
@@ -265,60 +351,67 @@
         *path = f + "\\ scan";
         return true;
     });
-    int pass = 0;
-    // Runs once for each DialogBoxParamA call below: the first pass enters values and ends with
-    // OK, the second finds them again and cancels.
-    plat::ui_set_dialog_hook([&](HWND d, UINT id) {
-        ASSERT_EQ(id, 152u);
-        ++pass;
-        EXPECT_EQ(plat::ui_combo_items(GetDlgItem(d, 3046)).size(), 4u);
-        if (pass == 1) {
-            EXPECT_EQ(SendDlgItemMessageA(d, 3046, CB_GETCURSEL, 0, 0), 0);
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 3047)));
-            SendDlgItemMessageA(d, 3046, CB_SETCURSEL, 2, 0);
-            // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification that enables the path field
-            // is sent by hand.
-            SendMessageA(d, WM_COMMAND, MAKEWPARAM(3046, CBN_SELCHANGE), 0);
-            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 3047)));
-            SendMessageA(d, WM_COMMAND, MAKEWPARAM(1054, BN_CLICKED), 0);
-            // The chosen path appears as it came; it becomes scan.log only when OK checks it.
-            EXPECT_EQ(Text(d, 3047), f + "\\ scan");
-            // A refused path keeps the dialog open.
-            SetDlgItemTextA(d, 3047, (f + "\\a;b").c_str());
-            SendMessageA(d, WM_COMMAND, MAKEWPARAM(3047, EN_CHANGE), 0);
-            EXPECT_EQ(Text(d, 1017), f + "\\a;b");
-            SendMessageA(d, WM_COMMAND, MAKEWPARAM(3016, BN_CLICKED), 0);
+    const INT_PTR answer = RunDialog([&](HWND d) {
+        EXPECT_EQ(plat::ui_combo_items(GetDlgItem(d, kLevel)).size(), 4u);
+        EXPECT_EQ(SendDlgItemMessageA(d, kLevel, CB_GETCURSEL, 0, 0), 0);
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, kPath)));
+        ChooseLevel(d, 2);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, kPath)));
+        Click(d, kBrowse);
+        // The chosen path appears as it came; it becomes scan.log only when OK checks it.
+        EXPECT_EQ(Text(d, kPath), f + "\\ scan");
+        Click(d, kOk);
+        EXPECT_TRUE(EndedWith(d, IDOK));
+    });
+    EXPECT_EQ(answer, IDOK);
+    ExpectStored(2, f + "\\scan.log");
+    // The next opening shows what OK stored.
+    RunDialog([&](HWND d) { ExpectShown(d, 2, f + "\\scan.log", f + "\\scans.log"); });
+}
+
+TEST_F(LogDialogTest, ARefusedPathKeepsTheDialogOpenAndTheStoredPath) {
+    const std::string f = Folder();
+    Store(2, f + "\\trace.log");
+    const INT_PTR answer = RunDialog([&](HWND d) {
+        for (const std::string& refused : {f + "\\a;b", f + "\\a,b"}) {
+            SCOPED_TRACE(refused);
+            plat::ui_clear_message_boxes();
+            EnterPath(d, refused);
+            EXPECT_EQ(Text(d, kShownName), refused);
+            Click(d, kOk);
             EXPECT_TRUE(IsWindow(d));
+            EXPECT_FALSE(plat::ui_dialog_ended(d));
             ASSERT_FALSE(plat::ui_message_boxes().empty());
             EXPECT_EQ(plat::ui_message_boxes().back().text, LoadText(2514));
-            SetDlgItemTextA(d, 3047, (f + "\\ scan").c_str());
-            SendMessageA(d, WM_COMMAND, MAKEWPARAM(3016, BN_CLICKED), 0);
-        } else {
-            EXPECT_EQ(SendDlgItemMessageA(d, 3046, CB_GETCURSEL, 0, 0), 2);
-            EXPECT_EQ(Text(d, 3047), f + "\\scan.log");
-            EXPECT_EQ(Text(d, 1017), f + "\\scans.log");
-            // The level is changed before Cancel, so finding 2 in the registry afterwards proves
-            // that the change was dropped.
-            SendDlgItemMessageA(d, 3046, CB_SETCURSEL, 0, 0);
-            SendMessageA(d, WM_COMMAND, MAKEWPARAM(1053, BN_CLICKED), 0);  // Cancel: no change
+            ExpectStored(2, f + "\\trace.log");
         }
+        // The same dialog then takes a path that passes the rules.
+        EnterPath(d, f + "\\ scan");
+        Click(d, kOk);
+        EXPECT_TRUE(EndedWith(d, IDOK));
     });
-    // No page is opened in this test, so the session gets its registry access here, before the
-    // dialog runs.
-    TheSession().reg.reset(new CRegAccess(OwnModule()));
-    EXPECT_EQ(DialogBoxParamA(OwnModule(), 152, nullptr, LogDialogProc, 0), IDOK);
-    CRegAccess reg(OwnModule());
-    DWORD level = 0;
-    ASSERT_TRUE(reg.ReadDword(2502, "Level", &level));
-    EXPECT_EQ(level, 2u);
-    std::string file;
-    ASSERT_TRUE(reg.ReadString(2502, "FILE", &file));
-    EXPECT_EQ(file, f + "\\scan.log");
-    EXPECT_EQ(DialogBoxParamA(OwnModule(), 152, nullptr, LogDialogProc, 0), IDCANCEL);
-    ASSERT_TRUE(reg.ReadDword(2502, "Level", &level));
-    EXPECT_EQ(level, 2u);
-    // The hook refers to the local f, so it is removed before the test returns.
-    plat::ui_set_save_file_hook(nullptr);
+    EXPECT_EQ(answer, IDOK);
+    ExpectStored(2, f + "\\scan.log");
+}
+
+TEST_F(LogDialogTest, LeavingWithoutOkKeepsTheStoredValues) {
+    const std::string f = Folder();
+    Store(2, f + "\\scan.log");
+    // First the Cancel button; then no button at all, so that DialogBoxParamA sends IDCANCEL as
+    // the Esc key would. Its answer is the same, so only EndedWith shows that the button works.
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "Cancel button" : "Esc key");
+        const INT_PTR answer = RunDialog([&](HWND d) {
+            // Both values are changed, so finding the old ones afterwards proves the changes were
+            // dropped.
+            EnterPath(d, f + "\\other.log");
+            ChooseLevel(d, 0);
+            if (button) Click(d, kCancel);
+            EXPECT_EQ(EndedWith(d, IDCANCEL), button);
+        });
+        EXPECT_EQ(answer, IDCANCEL);
+        ExpectStored(2, f + "\\scan.log");
+    }
 }
 
 }  // namespace
